Page Up and Page Down do nothing in a one-line edit field. When the text is longer than the visible width, the user can only step through it one character at a time with Left and Right, or jump to either end with Home and End. Please make Page Up and Page Down move the cursor back and forward by about as much text as fits the visible width next to the caret, with the view following. The cursor should stop at the start of the text and at the place where End puts it, and neither key may change the text.

The switch in HandleKey has cases for Left, Right, Home and End, but none for VirtualKey::Prior or VirtualKey::Next. Both codes therefore reach the default label and have no effect. The key header already defines them next to Home and End as codes the window layer produces, and the edit box passes its key code straight to HandleKey. The missing piece is the meaning of these two keys for a one-line field.

In a multi-line editor a page is a number of lines, so here it has to be a stretch of text. The natural measure is the one the view already uses: a piece of text plus the caret must not be wider than visibleWidth. I define a page as the longest run of characters between the old and the new cursor that satisfies this. The font can be proportional, so a fixed character count would be too far for wide glyphs and too short for narrow ones.

The obvious shortcut is to take the length of GetShownText as the page size. I decide against it because that number depends on where the view happens to stand. If the cursor is at the end of the text and only two characters are shown before it, Page Up would move by two characters although the field has room for more. Measuring from the cursor gives a page that depends only on the text on that side of it and on the field's width.

The walk is the same in both directions, so it goes into one file-local template, PageTarget. It takes the cursor, a limit and a predicate, and it moves one character at a time towards the limit while the next position still fits. The predicate is a lambda inside HandleKey, because it needs the private Width and Piece. This way the class declaration stays as it is, and no other file has to change for the code to build.

The first step is taken without asking the predicate. In a field too narrow for one character plus the caret, the predicate would refuse every position, and the keys would appear dead exactly where the view shows least. With the unconditional first step, Page Up and Page Down act like a single-character move there. When the cursor already stands at the limit, PageTarget returns it unchanged, so the walk cannot go past either end.

The limit for Page Up is 0. For Page Down it is the smaller of the text length and LastCursor(), which is the expression End uses today. I compute it once as endCursor and let both cases use it, so the two keys cannot disagree about where the text ends for the cursor. End itself puts the cursor in the same position as before.

The view needs more care on the way back. ScrollBackAtCursor acts only when cursor equals firstVisible, which suits moves of one character, but a page can land well before the first shown character. If Page Up merely set the cursor and called it, the condition would be false and the caret would be left outside the view. So the Prior case first lowers firstVisible to the cursor when the cursor is before it, and then calls ScrollBackAtCursor. The usual ScrollStep of earlier characters is then brought into view as far as it fits.

I could instead relax the condition in ScrollBackAtCursor to cursor <= firstVisible. But Left goes through the same function, so that would touch the scrolling of a key that this request does not concern. I prefer to keep the condition and state in a comment what it expects from a caller that moves the cursor further back.

Going forward is simpler. ScrollToFit only scrolls forward, and it does so until the text up to the cursor fits with the caret. That is what Page Down needs after the cursor has moved, and if the new position already fits, the view stays put. Both cases return false, as Left, Right, Home and End do, because the text has not changed and the caller uses the result as its changed flag.

As an example, take the text "abcdefghij" with every glyph and the caret 10 wide, a visible width of 50 and a maximum length of 20. The cursor is 10 and firstVisible is 6. Today Page Up leaves both numbers alone. With the new case, four characters plus the caret measure exactly 50 and a fifth would make 60, so the cursor goes to 6. ScrollBackAtCursor then takes firstVisible to 1, and ScrollToFit moves it on to 2. A second Page Up gives cursor 2 and firstVisible 0, and a third gives cursor 0.

In the other direction, from cursor 0 and firstVisible 0, Page Down gives cursor 4 with the view unmoved, since the width is exactly 50. The next press gives cursor 8 and firstVisible 4, and a third stops at cursor 10 with firstVisible 6. If the maximum length were 10 instead of 20, that last press would stop at 9, because LastCursor() is then 9. With a null font everything measures 0 wide, so one press reaches the end of the text or its start.

A test should pin down these sequences of cursor and firstVisible in both directions, the stop at 9 for a full field, the single-character move in a field too narrow for a character and the caret, and the false result with unchanged text. Pressing Left after Page Up is worth a check too, because it shows that the view is left in a state the single-character moves can continue from. The header comment on HandleKey lists the handled keys and calls others ignored, so it will need these two names later. Whether a dialog around the field already uses the page keys for something else still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a one-line field's text, cursor and scroll position consistent as keys arrive, measuring
  * every piece of text through the font at its own size and angle 0. HandleKey is the single entry
  * point for editing: it changes the text or cursor and then calls AdvanceCursor or
- * ScrollBackAtCursor, which call ScrollToFit to move firstVisible. GetShownText and GetCaretOffset
- * only read that state for drawing. Piece clamps every slice, so the scroll loops can run past the
- * end of the text without failing.
+ * ScrollBackAtCursor, which call ScrollToFit to move firstVisible. Page Up and Page Down move the
+ * cursor by a page, the longest run of characters that fits visibleWidth together with the caret,
+ * measured from the cursor in the direction of the key. GetShownText and GetCaretOffset only read
+ * that state for drawing. Piece clamps every slice, so the scroll loops can run past the end of the
+ * text without failing.
  */
 #include "engine/gui/GUIEditText.h"
 
@@ -15,6 +17,24 @@
 #include <limits>
 
 namespace Brassmoth {
+
+namespace {
+
+// Where a page key puts the cursor: from cursor towards limit, one character at a time, for as long
+// as fits accepts the next position. The first step is taken without asking, so that the cursor
+// moves even in a view too narrow for one character and the caret. A cursor already at limit stays.
+template <typename Fits>
+std::int32_t PageTarget(std::int32_t cursor, std::int32_t limit, Fits fits) {
+    if (cursor == limit)
+        return cursor;
+    const std::int32_t step = limit < cursor ? -1 : 1;
+    std::int32_t target = cursor + step;
+    while (target != limit && fits(target + step))
+        target += step;
+    return target;
+}
+
+}  // namespace
 
 GUIEditText::GUIEditText(const GUIFontLayout* font, std::uint32_t maxLength, float maxWidth, float visibleWidth,
                          char16_t caret)
@@ -61,6 +81,8 @@
 }
 
 void GUIEditText::ScrollBackAtCursor() {
+    // Acts only with the cursor exactly on the first shown character. A caller that moves the
+    // cursor further back than that has to bring firstVisible along first.
     if (cursor == firstVisible) {
         // Steps back at most ScrollStep but never below 0; with firstVisible 3 it goes to 0. The
         // ScrollToFit call then moves forward again if the wider view no longer fits.
@@ -91,6 +113,14 @@
     namespace Key = Platform::VirtualKey;
     const std::int32_t length = Length();
     if (!isCharacter) {
+        // The furthest position the cursor can take in the present text.
+        const std::int32_t endCursor = std::min(length, LastCursor());
+        // The text between the cursor and position, on either side, fits the view with the caret.
+        const auto fitsPage = [this](std::int32_t position) {
+            const std::int32_t from = std::min(cursor, position);
+            const std::int32_t to = std::max(cursor, position);
+            return Width(Piece(from, to - from) + caret) <= visibleWidth;
+        };
         switch (code) {
         case Key::Insert:
             overwrite = !overwrite;
@@ -121,10 +151,23 @@
                 ScrollBackAtCursor();
             }
             return false;
+        case Key::Prior:
+            cursor = PageTarget(cursor, 0, fitsPage);
+            // A page can end before the first shown character; the view then starts at the cursor
+            // and ScrollBackAtCursor adds the characters before it that still fit.
+            firstVisible = std::min(firstVisible, cursor);
+            ScrollBackAtCursor();
+            return false;
         case Key::Right:
             if (cursor < length)
                 AdvanceCursor();
             return false;
+        case Key::Next:
+            // The view stays when the new position is already shown; otherwise it scrolls just far
+            // enough to put the caret at its right edge.
+            cursor = PageTarget(cursor, endCursor, fitsPage);
+            ScrollToFit();
+            return false;
         case Key::Home:
             cursor = 0;
             firstVisible = 0;
@@ -132,7 +175,7 @@
         case Key::End:
             // ScrollToFit only scrolls forward, so End keeps the current view when the tail
             // already fits.
-            cursor = std::min(length, LastCursor());
+            cursor = endCursor;
             ScrollToFit();
             return false;
         default:
